On the positions page of the account window, what the goods search finds opens over the positions grid and stays open at full height when the worker moves the focus elsewhere, so it keeps hiding the rows they went to look at. The results should fold away when the focus leaves the search and come back, without searching again, when it returns. Escape should also offer a way out by keyboard: with results open it puts them away as today, and with none open it moves the focus to the positions grid.

The goods search control sits above the positions grid, and stWork_GridFill makes it taller so that its result list lies over the rows. After that, the handlers set up in makeGoodsSearch change its height again only through its own events: a good chosen, another search, a search without a result, or Escape. The one focus handler, on GotFocus, just brings the control to the front. Nothing here reacts when the focus leaves, so a worker who clicks into the grid to check a position still has the list lying over part of it.

Some numbers make this concrete. With a RowHeight of 240, a RowsVisibleGrid of 10 and a GridRows of 7, stWork_GridFill sets the height to (3 + 7) * 240 - 50, which is 2350 twips. Clicking a position today leaves the control at 2350. With a LostFocus handler it goes to InitHeight, which is 675, and the rows beneath are free. When the focus returns, stWork_GridFill runs again and gives 2350 from the same figures, because GridRows still describes the last search.

The focus events suit this. A user control in this program raises GotFocus and LostFocus as one control: moving from the words box to its result list raises neither, and neither does switching to another window. So picking a good in the list does not fold it under the pointer, and a message box does not disturb it. I still have to check that the goods search reports its focus this way and that nobody else assigns LostFocus on this box, since my assignment probably replaces an earlier handler, just as the GotFocus one does.

Coming back needs some memory. Calling stWork_GridFill on every GotFocus would be wrong, because GridRows may still count the rows of a search whose good has already been chosen, and the old list would open again for no reason. Comparing the box's height with a threshold is fragile too: heights are kept in twips but probably rounded to pixels, and the height after an empty search differs from InitHeight by only a few twips. I prefer to record explicitly whether the results are absent, open or folded, which gives the three values Empty, Shown and Folded.

That state belongs to the handlers and to nothing else. A member would be the obvious home, but it would mean touching the class declaration for something that only makeGoodsSearch uses. A shared_ptr captured by the six lambdas keeps it local and lets it live exactly as long as the handlers do. The named handlers stWork_GridFill and stWork_NoFind keep their formulas, so calling them directly sets the same heights as now.

Choosing a good sets the state to Empty before stWork_Find runs. The order matters, because stWork_Find probably hands the focus to the grid for the quantity, which raises LostFocus in the middle of it. With the state already Empty, that handler does nothing, and a later return to the search does not reopen the list the good came from. An empty search also leaves Empty, so leaving after it does not touch the height.

Escape currently does the same as an empty search: it sets the height to 3 * 240 - 50, or 670 in the example, and the focus stays in the words box. With the state known, the first Escape over open results can go on doing just that. An Escape while nothing is open has nothing left to put away, so it can mean leaving, and it gives the focus to the grid. I keep the call to stWork_NoFind in both cases, so the height after Escape is what it is today. Results put away by Escape become Empty rather than Folded, because the worker dismissed them deliberately, and so they do not return with the focus.

One case remains as it was: if results arrive while the focus is somewhere else, they open and stay open until the focus has entered the search and left it again. That should hardly occur, since a search is started from inside the control.

A test should fill the results, move the focus to the grid and expect 675, then return and expect the stWork_GridFill height again. It should also choose a good and see that returning opens nothing. For Escape, it should press the key twice after a successful search and expect the focus to remain in the search after the first press and to be on the grid after the second.

@@ -1,7 +1,11 @@
 // The goods search of the positions page: a good found by words of its name or by its
 // barcode becomes one new position. The worker types its quantity (and its price when
 // the good has none), the row is stored and the adding ends with it.
+// What a search found lies over the positions while the worker is in the search: leaving
+// it folds the results, coming back shows them again. Escape puts them away; with none
+// open it leads back to the positions.
 #include <algorithm>
+#include <memory>
 
 #include "Dialogs.h"
 #include "VbError.h"
@@ -13,6 +17,10 @@
 
 namespace {
 using enum frmAccount::Col;
+
+// The results of the last search: none to show (nothing found, a good chosen, Escape),
+// open over the grid, or folded until the focus comes back to the search.
+enum class Results { Empty, Shown, Folded };
 }  // namespace
 
 void AccountPositionsPage::makeGoodsSearch() {
@@ -20,19 +28,48 @@
   if (!stWork) return;
   vb::Control* box = stWork->box();
   box->setHeight(GoodsSearchBox::InitHeight());
-  stWork->onFind() = [this] { stWork_Find(); };
-  stWork->onGridFill() = [this] { stWork_GridFill(); };
-  stWork->onNoFind() = [this] { stWork_NoFind(); };
-  stWork->onKeyEscape() = [this] { stWork_NoFind(); };
-  box->GotFocus = [box] { box->ZOrder(0); };
+  // Shared by the handlers below, which alone read and change it.
+  const auto results = std::make_shared<Results>(Results::Empty);
+  stWork->onFind() = [this, results] {
+    // First of all: the focus goes on to the grid from here, and nothing is to be folded.
+    *results = Results::Empty;
+    stWork_Find();
+  };
+  stWork->onGridFill() = [this, results] {
+    *results = Results::Shown;
+    stWork_GridFill();
+  };
+  stWork->onNoFind() = [this, results] {
+    *results = Results::Empty;
+    stWork_NoFind();
+  };
+  stWork->onKeyEscape() = [this, results] {
+    const bool leaving = *results != Results::Shown;
+    *results = Results::Empty;
+    stWork_NoFind();
+    if (leaving) grid()->SetFocus();
+  };
+  box->GotFocus = [this, box, results] {
+    box->ZOrder(0);
+    if (*results != Results::Folded) return;
+    *results = Results::Shown;
+    stWork_GridFill();
+  };
+  box->LostFocus = [box, results] {
+    if (*results != Results::Shown) return;
+    *results = Results::Folded;
+    box->setHeight(GoodsSearchBox::InitHeight());
+  };
 }
 
 void AccountPositionsPage::stWork_GridFill() {
-  // The control grows over the grid to show what it found.
+  // The control grows over the grid to show what it found, after a search and again when
+  // the focus comes back to folded results.
   const int rows = std::min(stWork->RowsVisibleGrid(), stWork->GridRows());
   stWork->box()->setHeight((3 + rows) * stWork->RowHeight() - 50);
 }
 
+// Nothing found, or Escape: the control without any row of results.
 void AccountPositionsPage::stWork_NoFind() { stWork->box()->setHeight(3 * stWork->RowHeight() - 50); }
 
 void AccountPositionsPage::stWork_Find() {
